The DPI tests with two screens always open the settings dialog on a 96-dpi screen. Opening it at 144 dpi and dragging it to a 96-dpi screen is untested, so sizes that depend on the opening DPI could go unnoticed. Please cover that direction, including the way back.

TwoScreens fixes its monitors at 96 dpi for the left screen and 144 dpi for the right one. The left one comes first in the list, so it is the primary screen, and the dialog opens there when the fixture clicks the tray icon. Any test built on this fixture therefore starts from the designed sizes, where scaling does nothing. A form that kept its opening pixel sizes as the base for later scaling would still look right from that start. It would go wrong only when opened at another DPI.

I let the fixture take the two DPI values, with 96 and 144 as defaults, so that `TwoScreens s;` keeps its meaning. A second fixture with the values swapped would repeat the screen rectangles and the start-up. Dragging first to the right screen and then back would not help either, because the form would still have been created at 96 dpi.

The new case opens the dialog with `TwoScreens s(144, 96)`. The designed client area of 422 by 301 should then be 633 by 452 pixels, since 301 times 1.5 is 451.5 and halves round up. With the values fixed as they are now, the opening size can only be 422 by 301. After a drag to (1400, 100), which lies on the right screen, the form should report 96 dpi and a client area of 422 by 301, with its corner where it was dropped.

For the controls I compare against a dialog freshly opened at 96 dpi instead of a list of numbers. That covers each control's pixel bounds and font height, and shows that the opening DPI leaves no trace. The reference comes from a temporary fixture, which is gone before the second program starts; this matters because Form2 is a global. Dragging back to (100, 120) should restore the 144-dpi controls exactly, so rounding drift is checked from this side too. Only test code is involved, and I expect the program to satisfy these checks already.

@@ -183,11 +183,12 @@
     EXPECT_EQ(Form4->Image1.GetPicture()->Width, 220);
 }
 
-// Two screens side by side: 96 dpi on the left, 144 dpi on the right.
+// Two screens side by side, the dialog opened on the left one: 96 dpi there and 144 dpi on the right,
+// unless the test says otherwise.
 struct TwoScreens {
-    TwoScreens() : sim({.start = false}) {
-        sim.backend.monitors = {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 96},
-                                {{1280, 0, 1920, 1200}, {1280, 0, 1920, 1160}, 144}};
+    explicit TwoScreens(int leftDpi = 96, int rightDpi = 144) : sim({.start = false}) {
+        sim.backend.monitors = {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, leftDpi},
+                                {{1280, 0, 1920, 1200}, {1280, 0, 1920, 1160}, rightDpi}};
         sim.Start();
         sim.Tray(ui::WmLButtonDown);
     }
@@ -231,6 +232,25 @@
     EXPECT_EQ(Form2->Dpi(), 96);
     EXPECT_EQ(ClientPixels(s.sim, *Form2), (std::vector<int>{422, 301}));
     EXPECT_EQ(s.Controls(), at96);
+}
+
+TEST(Dpi, TheDialogOpenedAt144DpiIsAt96DpiAsIfItHadOpenedThere) {
+    const std::vector<std::vector<int>> at96 = TwoScreens().Controls();
+    TwoScreens s(144, 96);
+    ASSERT_EQ(Form2->Dpi(), 144);
+    EXPECT_EQ(ClientPixels(s.sim, *Form2), (std::vector<int>{633, 452}));
+    const std::vector<std::vector<int>> at144 = s.Controls();
+
+    s.Drag(1400, 100);
+    EXPECT_EQ(Form2->Dpi(), 96);
+    EXPECT_EQ(ClientPixels(s.sim, *Form2), (std::vector<int>{422, 301}));
+    EXPECT_EQ(Form2->Left(), 1400);
+    EXPECT_EQ(Form2->Top(), 100);
+    EXPECT_EQ(s.Controls(), at96);
+
+    s.Drag(100, 120);
+    EXPECT_EQ(Form2->Dpi(), 144);
+    EXPECT_EQ(s.Controls(), at144);
 }
 
 TEST(Dpi, TheScreenHoldingMostOfTheWindowDecidesAndTheWindowDoesNotBounceBack) {
